Rework how File > Open takes a document in. When the user cancels, pieces of the file that were read but not yet shown are still put in the received box, only to be removed again. If reading fails with an error that carries no text, the open counts as a success: the partial text stays and Save is enabled. The handler also mixes locking, position arithmetic and undoing in one body, which makes these cases hard to check. A cancelled open should take in nothing more, and a failed one should always be undone and reported.

mnuOpen_Click does three jobs in one body today. It shares a deque of batches between the reading thread and the window, it works out where each batch goes in the document, and it undoes everything when the open does not complete. The state for this is a set of locals (below, added, lock, room, ready and waiting) captured by reference in two lambdas. Which thread may touch which variable has to be worked out from the code.

The cancel case follows from how putIn is written. It swaps out whatever is in ready and inserts it, without looking at progress.cancelled. runAside calls its tick every few milliseconds and once more at the end, so batches that are still queued when the user cancels go into the document anyway. Only afterwards does the handler see progress.cancelled and remove them with store.replace. The final document is right, but the window does work that is thrown away at once.

Take a document of 1000 characters, with 2000 characters of the file already in and two batches of 5000 and 3000 waiting when Cancel is pressed. Under the present code the last putIn inserts 8000 more, tells Text2 about them, and raises added to 10000. The handler then removes all 10000. Under the new code the queue hands over nothing once the progress is cancelled, so the count stays at 2000 and only those 2000 are removed.

The failure case comes from using a QString as the flag. Both catch clauses store a description, and the code then asks whether failure.isEmpty(). An exception whose description or what() is empty therefore looks exactly like no exception. The handler goes on to set openedFileName, enable mnuSave and set fileOpened, although only part of the file may be in the box. A later Save would then write that partial text over the file the user meant to open.

I do not know of an error from readDocumentBackward that has an empty text, so this is probably rare. It is still the wrong question to ask: whether something failed and what the message says are separate facts. A std::exception_ptr separates them, because it is null exactly when nothing was caught. With an empty description, the new code takes the text out, passes the exception to guarded, and returns before any of the success state is set.

The exception pointer also makes one catch clause enough. Error derives from std::exception, and guarded already turns either kind into the words the user reads, so the handler no longer needs its own copy of that distinction. I rethrow inside guarded instead of wrapping the whole runAside call in it. Wrapping would be shorter, but the message box would then open while the partial text still stood in the received box. The present order is to undo first and show the message second, and I want to keep it.

For the structure I see two separate responsibilities, so I make two small classes in the anonymous namespace. PieceQueue owns the mutex, the condition variable, the deque and the waiting count. OpenedText owns the position arithmetic and the number of characters put in. Nothing outside this source file needs either of them, so the header can stay as it is. One class for both jobs would again mix state that two threads share with state that belongs to the window alone.

PieceQueue::put keeps the existing back-pressure. The reader waits while more than 64 MiB is queued, and it checks for cancellation every 50 milliseconds. I considered waiting without a timeout and waking the reader when the user cancels. However, the flag is set elsewhere and whoever sets it has no access to this condition variable, so the timed wait has to stay. What is new is that put drops its batch when the work is cancelled, instead of queueing it for nobody.

PieceQueue::take still empties the deque under the lock and notifies the reader after releasing it. It looks at the cancelled flag afterwards and clears the local deque if the flag is set. Clearing outside the lock means that destroying large batches does not hold up the reading thread. The reset of the waiting count and the notification happen in either case, so a reader blocked on a full queue is released as before.

There is a harmless race between the two checks. The flag may become true just after take has read it, and one set of batches then still goes in. That costs nothing in correctness, because the handler tests progress.cancelled once more after runAside returns and takes out everything OpenedText has counted. Dropping pieces is also safe for the same reason: once the flag is set, the open can no longer end as a success, so no document can be left with a gap.

OpenedText relies on the rule the handler already follows, which is that positions are counted from the end of the document. Messages that arrive during the open go in front and do not change that distance. Suppose the document held 1000 characters, 300 came from the file, and a message of 50 characters arrived on top before the read failed. The size is 1350, so the part to remove starts at 1350 - 1000 - 300 = 50. Both the present and the new code remove 300 characters from there, and the message survives.

In takeOut I compute that start once, before the replacement, and use it for both replace and storeChanged. The present code computes the second position again after the replacement as store.size() - below. That is the same number, because the size has shrunk by exactly the count removed, but a reader has to prove it. takeOut also resets its count, and it does nothing when no character went in. The box therefore gets no empty change for a file that fails immediately.

For a normal open the result is meant to be identical. Batches are inserted in the order they were read, each at the size minus the length of the old text, and Text2 hears once per tick about the whole run that went in. Text that was queued when the reader finished still arrives with the last tick. I also include chrono and exception directly, since the code uses std::chrono::milliseconds and now std::exception_ptr by name.

A test should pin down the outcomes more than the classes. After a cancelled open, the document should equal what it held before plus any message that arrived meanwhile, and openedFileName should be unchanged. A read that fails partway should leave the same document and show exactly one message, also when the description is empty. A successful open of a file large enough for several pieces should give the file's text above the old text. Checking that no further text goes in after Cancel needs control over the timing of the ticks, so that is probably better left to review.

@@ -11,8 +11,10 @@
 #include "platform/platform.h"
 #include "core/settingkeys.h"
 #include <QAction>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace kestrum {
@@ -28,6 +30,87 @@
     guarded([&] { chosen = save ? dialog.ShowSave() : dialog.ShowOpen(); });
     return chosen;
 }
+
+// The pieces of a file on their way from the thread that reads it to the
+// window. Once the work is cancelled, pieces are dropped.
+class PieceQueue {
+public:
+    explicit PieceQueue(const Progress &progress) : m_progress(progress) {}
+
+    // The reading thread's side: waits while too much is on its way.
+    void put(ReceivedStore::Batch batch)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        while (m_waiting > kMostWaiting && !m_progress.cancelled)
+            m_room.wait_for(l, std::chrono::milliseconds(50));
+        if (m_progress.cancelled)
+            return;
+        m_waiting += batch.length;
+        m_ready.push_back(std::move(batch));
+    }
+
+    // The window's side: what waits, in the order it was read.
+    std::deque<ReceivedStore::Batch> take()
+    {
+        std::deque<ReceivedStore::Batch> batches;
+        {
+            const std::lock_guard<std::mutex> l(m_lock);
+            batches.swap(m_ready);
+            m_waiting = 0;
+        }
+        m_room.notify_all();
+        if (m_progress.cancelled)
+            batches.clear();
+        return batches;
+    }
+
+private:
+    static constexpr qsizetype kMostWaiting = qsizetype(64) << 20;
+
+    const Progress &m_progress;
+    std::mutex m_lock;
+    std::condition_variable m_room;
+    std::deque<ReceivedStore::Batch> m_ready;
+    qsizetype m_waiting = 0;
+};
+
+// The part of the document that comes from the file being opened. It ends
+// where the text the document held begins, counted from the end, so messages
+// put in front meanwhile do not matter. Used on the window's thread.
+class OpenedText {
+public:
+    OpenedText(ReceivedStore &store, ReceivedBox &box)
+        : m_store(store), m_box(box), m_below(store.size()) {}
+
+    void putIn(std::deque<ReceivedStore::Batch> batches)
+    {
+        const qsizetype at = m_store.size() - m_below;
+        qsizetype put = 0;
+        for (ReceivedStore::Batch &b : batches) {
+            put += b.length;
+            m_store.insert(m_store.size() - m_below, std::move(b));
+        }
+        m_added += put;
+        if (put > 0)
+            m_box.storeChanged(at, 0, put);
+    }
+
+    void takeOut()
+    {
+        if (m_added == 0)
+            return;
+        const qsizetype at = m_store.size() - m_below - m_added;
+        m_store.replace(at, m_added, QString());
+        m_box.storeChanged(at, m_added, 0);
+        m_added = 0;
+    }
+
+private:
+    ReceivedStore &m_store;
+    ReceivedBox &m_box;
+    const qsizetype m_below;
+    qsizetype m_added = 0;
+};
 
 } // namespace
 
@@ -53,62 +136,30 @@
     // The file is read from its end on a thread of its own, so that the lines
     // that go on top show first; each piece goes in below the one before,
     // above the text the box held (which, counted from the end, stays put).
-    ReceivedStore &store = session->document();
-    const qsizetype below = store.size();
-    qsizetype added = 0;
-    std::mutex lock;
-    std::condition_variable room;
-    std::deque<ReceivedStore::Batch> ready;
-    qsizetype waiting = 0;
     Progress progress;
-    const auto putIn = [&] {
-        std::deque<ReceivedStore::Batch> batches;
-        {
-            const std::lock_guard<std::mutex> l(lock);
-            batches.swap(ready);
-            waiting = 0;
-        }
-        room.notify_all();
-        const qsizetype at = store.size() - below;
-        qsizetype put = 0;
-        for (ReceivedStore::Batch &b : batches) {
-            put += b.length;
-            store.insert(store.size() - below, std::move(b));
-        }
-        added += put;
-        if (put > 0)
-            Text2->storeChanged(at, 0, put);
-    };
+    PieceQueue queue(progress);
+    OpenedText opened(session->document(), *Text2);
     const auto read = [&] {
         // Blocks are made (indexed and written to a file of their own) on
         // this thread; the window only takes them in.
         ReceivedStore pieces;
         readDocumentBackward(name, progress, [&](QByteArray piece) {
             pieces.prependBytes(piece);
-            ReceivedStore::Batch batch = pieces.takeAll();
-            std::unique_lock<std::mutex> l(lock);
-            while (waiting > (qsizetype(64) << 20) && !progress.cancelled)
-                room.wait_for(l, std::chrono::milliseconds(50));
-            waiting += batch.length;
-            ready.push_back(std::move(batch));
+            queue.put(pieces.takeAll());
         });
     };
-    QString failure;
+    std::exception_ptr failure;
     try {
-        runAside(tr("Открытие документа..."), progress, read, putIn);
-    } catch (const Error &e) {
-        failure = e.description();
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    if (!failure.isEmpty() || progress.cancelled) {
-        // Nothing of a file that failed or was cancelled stays.
-        if (added > 0) {
-            store.replace(store.size() - below - added, added, QString());
-            Text2->storeChanged(store.size() - below, added, 0);
-        }
-        if (!failure.isEmpty())
-            showMessage(failure);
+        runAside(tr("Открытие документа..."), progress, read, [&] { opened.putIn(queue.take()); });
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    if (failure || progress.cancelled) {
+        // Nothing of a file that failed or was cancelled stays; the message
+        // comes once the text is out.
+        opened.takeOut();
+        if (failure)
+            guarded([&] { std::rethrow_exception(failure); });
         return;
     }
 
